When the closed lines of a shape touch at a point, or one line passes the same point twice, CapMesh makes one mesh vertex there but records it for a single occurrence. The other occurrences still read as unmapped, so code that builds walls from the capper's mapping duplicates the vertex and leaves a seam. After capping, unmapped closed-line points at exactly a new vertex's source position should report that vertex. Existing mappings and the resulting mesh must stay unchanged.

CapMesh walks the entries of capInfo.verts, and for each one that is still unmapped it appends a mesh vertex and stores its index in polys_[cv.poly].verts[cv.point]. That store reaches only the one line point the cap entry names. MakeCap probably emits a single CapVert per distinct position, so when two closed lines touch, the second line's point at that position is never named and keeps -1. The mesh itself is correct; what is incomplete is the mapping left in the capper, which is meant to give the mesh vertex of every point of a line.

Take line 0 as (0,0,0), (1,0,0), (0,1,0) and line 1 as (1,0,0), (2,0,0), (2,1,0), with nothing mapped and an empty mesh. A cap with one entry per distinct position has five entries, so the mesh gets vertices 0 to 4. Today line 0 reads 0, 1, 2 and line 1 reads -1, 3, 4. With the change, line 1 reads 1, 3, 4, and the mesh still has five vertices. If the caller has already set line 1's first point to some valid vertex, that value stays, because only entries equal to -1 are filled.

The most direct design would have the cap list the repeated points itself, but MeshCapInfo has no place for them and its declaration is shared with other code. Comparing positions inside CapMesh needs nothing new from callers. I remember the positions of the vertices created during the call and make one pass over the closed lines afterwards, which avoids rescanning the whole shape for every new vertex. The key is an std::array of the three coordinates, not Point3 itself: Point3 converts implicitly to a float pointer, so an ordered map with the default comparison could end up ordering addresses instead of coordinates.

The position has to be taken before tm is applied, since the other occurrences are compared by their coordinates in the shape. With a tm that lifts by 10 in z, the vertex sits at (1,0,10), but the lookup still uses (1,0,0). The match is exact, so nearby but distinct points remain separate. Open lines and lines with fewer than three points are skipped. If every cap entry is already mapped, no position is recorded and the pass returns at once. I deliberately do not spread vertices the caller supplied, because those assignments are the caller's choice. The pass runs after the loop over cap entries, so it cannot affect which vertices or faces this call creates.

A test should cap two triangles sharing a corner, check that both lines report the same index there, and check that the vertex count is the number of distinct points. It should repeat this with a tm, and with the second occurrence mapped beforehand, to confirm that the caller's value survives. An open line touching the shared corner should still read -1 at that point.

@@ -1,7 +1,9 @@
 // Caps over the closed lines of a shape: a constrained Delaunay triangulation
 // of the lines in their common plane, keeping the triangles an odd number of
 // lines deep (inside an outline, outside its holes, inside islands).
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "cdt_nesting.h"
@@ -54,6 +56,26 @@
   v[1] = n[2] * u[0] - n[0] * u[2];
   v[2] = n[0] * u[1] - n[1] * u[0];
   return true;
+}
+
+using PositionKey = std::array<float, 3>;
+
+PositionKey KeyOf(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// A cap names a repeated point by one occurrence only. This gives the other
+// occurrences on closed lines, where still unmapped, the new mesh vertex made
+// for that position. Positions are those in the shape, before any transform.
+void MapRepeatedPoints(const PolyShape& shape, const std::map<PositionKey, int>& newVerts,
+                       std::vector<MeshCapPoly>& polys) {
+  if (newVerts.empty()) return;
+  for (size_t l = 0; l < polys.size(); ++l) {
+    if (!Usable(shape.lines[l])) continue;
+    for (int i = 0; i < polys[l].numVerts; ++i) {
+      if (polys[l].verts[i] != -1) continue;
+      auto found = newVerts.find(KeyOf(shape.lines[l].pts[i].p));
+      if (found != newVerts.end()) polys[l].SetVert(i, found->second);
+    }
+  }
 }
 
 }  // namespace
@@ -135,19 +157,22 @@
       if (k < 0 || k >= capInfo.verts.Count()) return 0;
 
   std::vector<int> meshVert(static_cast<size_t>(capInfo.verts.Count()));
+  std::map<PositionKey, int> newVerts;  // by position in the shape
   for (int i = 0; i < capInfo.verts.Count(); ++i) {
     const CapVert& cv = capInfo.verts[i];
     int mapped = polys_[cv.poly].verts[cv.point];
     if (mapped < 0) {
       Point3 p = shape_.lines[cv.poly].pts[cv.point].p;
+      mapped = mesh.numVerts;
+      newVerts.emplace(KeyOf(p), mapped);
       if (tm) p = p * (*tm);
-      mapped = mesh.numVerts;
       mesh.setNumVerts(mapped + 1, true);
       mesh.setVert(mapped, p);
       polys_[cv.poly].verts[cv.point] = mapped;
     }
     meshVert[i] = mapped;
   }
+  MapRepeatedPoints(shape_, newVerts, polys_);
   int first = mesh.numFaces;
   mesh.setNumFaces(first + capInfo.faces.Count(), true);
   for (int f = 0; f < capInfo.faces.Count(); ++f) {
